With column pivoting, QrReal and QrComplex choose each pivot from squared column norms that are only ever downdated. When the columns are nearly dependent, subtraction cancels most of a norm's digits. The pivot order then follows rounding noise. If the largest norm cancels to exactly zero, the factorisation even stops while real entries remain, and those below the diagonal are zeroed, so Q*R no longer reproduces A*E. Pivoting should rest on norms that still mean something, in the scratch callers already provide. Unpivoted results and the stop on exactly dependent columns should stay as they are.

Both pivoted kernels start by storing the sum of squares of each column in norms. At step k they take the largest remaining value as the pivot, apply the reflector, and subtract the square of the new entry in row k from each norm to the right. In exact arithmetic this gives the squared norm of what is left of the column. In floating point it holds only while the remainder is not tiny compared with the value the subtraction started from.

The absolute error of a downdated norm is roughly kNumEps times the norm it was computed from, and it grows with the number of subtractions. Because the norms are squared, a column whose remainder is about 1e-8 of its original length has already lost all its digits. That is far from the limit of double precision, since the matrix entries themselves still hold such a remainder accurately.

There are two consequences. The milder one is a wrong pivot order, because noise is compared with noise. The worse one comes from the test norms[p] == 0, which breaks out of the loop. It treats a cancelled norm as proof that the rest of the matrix is zero, and zeroBelowDiagonal then clears whatever still stands below the diagonal.

Take the 3 x 2 matrix with rows (1, 1), (0, 1e-9), (0, 1e-9). Both squared norms are stored as 1, because 2e-18 vanishes next to 1. Column 0 is the first pivot, R[0][0] and R[0][1] become -1, and norms[1] becomes 0. The present loop breaks there, so R[1][1] stays 1e-9 and the 1e-9 in row 2 is zeroed. Q*R is therefore wrong by 1e-9 in that entry, about seven orders of magnitude above rounding.

With the new lines, the zero at step 1 causes the trailing norm to be summed again from the matrix, which gives 2e-18. That is far above the rounding level, so the step goes ahead. The reflector gives an R[1][1] of about -1.414e-9, and the entry below it is folded into Q instead of being discarded.

The order shows in the 3 x 3 matrix with rows (1, 1, 1), (0, 1e-9, 0), (0, 0, 1e-8). All three squared norms round to 1, and after the first step both remaining ones are 0. Today perm stays 0, 1, 2 and the diagonal of R is -1, 1e-9, 1e-8, which grows at the end. With fresh norms of 1e-18 and 1e-16, column 2 is taken next. Then perm is 0, 2, 1 and the last two diagonal magnitudes are 1e-8 and 1e-9.

The usual remedy keeps a second norm per column, as a reference for deciding when that column needs recomputing. This does not fit here, because the documented scratch is m + n doubles for the real kernel and 2m + n for the complex one, and callers size work accordingly. A second array would write past their buffers. The kernels do not allocate either, so I need a criterion that takes constant space.

One scalar is enough, because only the winner of the comparison matters. I keep in reference the largest norm at the time the norms were last summed from the matrix. It bounds every column's starting value, so the error of each downdated norm is a small multiple of kNumEps times reference. While the largest remaining norm is well above that, the choice is sound. Once it falls to kNormRefresh times reference or below, all the trailing norms are computed afresh and reference becomes their largest.

I set kNormRefresh to the square root of kNumEps, about 1.49e-8. At that point a downdated norm still has roughly half its digits, which is plenty for choosing a pivot. Recomputing at every step would be simpler and also correct, but it would add a pass over the trailing matrix to every step. With the threshold, a pass happens only when the largest squared norm has dropped by a factor of about 6.7e7, so most well-conditioned matrices probably never need one.

The stop needs care. For the columns (3, 4, 0) and (6, 8, 0), the second is the first pivot, and the other column's norm of 25 can cancel to exactly 0. The update may leave entries around 1e-16 rather than true zeros. If a fresh norm simply replaced the zero, the loop would carry on and build a reflector from rounding noise, which would change Q for a case that stops today. So when the downdated maximum is exactly zero, I keep the stop if the fresh maximum is at most the square of m * kNumEps times norms[0].

Using norms[0] there is deliberate. After the first step that slot holds the largest initial norm, and neither later downdates nor a recomputation starting at column k touch it. Rounding errors in the trailing entries scale with the original matrix, so this is the right yardstick, whereas reference shrinks after each recomputation. Any entries such a stop discards are at rounding level. If the downdated maximum is nonzero, the step still goes ahead as it does today, unless the fresh maximum is exactly zero. In that last case nothing is left to reduce, and stopping is correct.

The real and complex kernels contain the same selection and swap sequence, so I move it into takePivot, with a null Aim for the real matrix. The first sums move into columnNorms, which runs along rows because the storage is row-major. Each column still adds its terms in increasing row order from zero, so the initial norms and the first pivot are the ones computed today. Ties still go to the lowest index through pivotColumn.

A NaN maximum fails the threshold comparison and is not equal to zero, so it goes through without a recomputation, as it passes the present test. At k equal to 0 the norms are fresh, so takePivot only records reference, and an all-zero matrix still stops immediately with the identity permutation. When perm is null, neither startPivoting nor takePivot is called, so unpivoted factorisations are unaffected. The comment at the top, which says the norms are never recomputed, has to change as well.

Tests should pin both small matrices in the real kernel and in the complex one, the latter with some of the weight in the imaginary plane. The 3 x 2 case should require Q*R to match the permuted input to a few units of rounding, and the 3 x 3 case should require perm to be 0, 2, 1. A matrix with exactly dependent columns should show that the stop remains. Callers will notice different values in perm, R and Q only where the remaining norms have collapsed, which is where the present choice is unreliable.

@@ -1,6 +1,11 @@
 // QR factorisation by Householder reflectors, with optional column pivoting on the largest
-// remaining squared column norm (norms downdated, never recomputed): A*E = Q*R with R upper
-// trapezoidal and each R[k][k] = -sign(x0)*|x| of the column it came from.
+// remaining squared column norm: A*E = Q*R with R upper trapezoidal and each
+// R[k][k] = -sign(x0)*|x| of the column it came from.
+//
+// The norms are downdated after each step. A downdated norm carries an absolute error of a few
+// roundoffs of the norm it started from, so once the largest remaining one has become small
+// against the largest at the last summation, all the remaining norms are summed again from A.
+// One scalar keeps that reference, which leaves the scratch of the kernels at one norm a column.
 //
 // Q = H_0*H_1*...: each step applies its reflector from the right to columns k .. m-1 of Q. The
 // kernel keeps Q transposed while it accumulates (Q' <- H_k*Q' touches the same numbers in the
@@ -37,6 +42,58 @@
   return p;
 }
 
+// The norms are summed again when the largest has fallen to this fraction of its reference:
+// sqrt(kNumEps), where a downdated norm still has about half of its digits.
+constexpr double kNormRefresh = 1.490116119384765625e-8;
+
+// norms[j] <- squared norm of rows k .. m-1 of column j, for j = k .. n-1 (Aim null: real).
+void columnNorms(const double *Are, const double *Aim, int32_t m, int32_t n, int32_t k, double *norms) {
+  std::fill(norms + k, norms + n, 0.0);
+  for (int32_t i = k; i < m; ++i) {
+    const int64_t row = static_cast<int64_t>(i) * n;
+    const double *re = Are + row;
+    if (Aim) {
+      const double *im = Aim + row;
+      for (int32_t j = k; j < n; ++j) norms[j] += re[j] * re[j] + im[j] * im[j];
+    } else {
+      for (int32_t j = k; j < n; ++j) norms[j] += re[j] * re[j];
+    }
+  }
+}
+
+// The identity permutation and the norms of the whole columns.
+void startPivoting(const double *Are, const double *Aim, int32_t m, int32_t n, int32_t *perm, double *norms) {
+  for (int32_t j = 0; j < n; ++j) perm[j] = j;
+  columnNorms(Are, Aim, m, n, 0, norms);
+}
+
+// Brings the pivot column of step k to position k in A, perm and norms; false when nothing is
+// left to reduce. *reference is the largest norm at the last summation. norms[0] keeps the
+// largest norm of the input from step 1 on, the measure of the rounding errors in A.
+bool takePivot(double *Are, double *Aim, int32_t m, int32_t n, int32_t k, int32_t *perm, double *norms,
+               double *reference) {
+  int32_t p = pivotColumn(norms, k, n);
+  if (k == 0) {
+    *reference = norms[p];
+  } else if (norms[p] <= kNormRefresh * *reference) {
+    const bool cancelled = norms[p] == 0;
+    columnNorms(Are, Aim, m, n, k, norms);
+    p = pivotColumn(norms, k, n);
+    *reference = norms[p];
+    // Dependent columns: the downdates cancel exactly and A holds no more than rounding errors.
+    const double noise = m * kNumEps;
+    if (cancelled && norms[p] <= noise * noise * norms[0]) return false;
+  }
+  if (norms[p] == 0) return false;
+  std::swap(perm[k], perm[p]);
+  std::swap(norms[k], norms[p]);
+  if (p != k) {
+    swapColumns(Are, m, n, k, p);
+    if (Aim) swapColumns(Aim, m, n, k, p);
+  }
+  return true;
+}
+
 void zeroBelowDiagonal(double *A, int32_t m, int32_t n) {
   for (int32_t i = 1; i < m; ++i)
     for (int32_t j = 0; j < i && j < n; ++j) A[static_cast<int64_t>(i) * n + j] = 0;
@@ -46,25 +103,11 @@
 
 void QrReal(double *A, int32_t m, int32_t n, double *Q, int32_t *perm, double *work) {
   double *v = work, *norms = work + m;
-  if (perm) {
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      double c = 0;
-      for (int32_t i = 0; i < m; ++i) c += A[static_cast<int64_t>(i) * n + j] * A[static_cast<int64_t>(i) * n + j];
-      norms[j] = c;
-    }
-  }
+  double reference = 0;
+  if (perm) startPivoting(A, nullptr, m, n, perm, norms);
   if (Q) numkernel::setIdentity(Q, m);
   for (int32_t k = 0; k < m && k < n; ++k) {
-    if (perm) {
-      const int32_t p = pivotColumn(norms, k, n);
-      if (norms[p] == 0) break;
-      const double largest = norms[p];
-      std::swap(perm[k], perm[p]);
-      norms[p] = norms[k];
-      norms[k] = largest;
-      if (p != k) swapColumns(A, m, n, k, p);
-    }
+    if (perm && !takePivot(A, nullptr, m, n, k, perm, norms, &reference)) break;
     double beta = 1;
     HouseholderReal(A + static_cast<int64_t>(k) * n + k, m - k, n, v, &beta);
     numkernel::reflectRows(A, n, v, beta, k, m, k, n);
@@ -132,34 +175,14 @@
 void QrComplex(double *Are, double *Aim, int32_t m, int32_t n, double *Qre, double *Qim, int32_t *perm,
                double *work) {
   double *vre = work, *vim = work + m, *norms = work + 2 * static_cast<int64_t>(m);
-  if (perm) {
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      double c = 0;
-      for (int32_t i = 0; i < m; ++i) {
-        const int64_t at = static_cast<int64_t>(i) * n + j;
-        c += Are[at] * Are[at] + Aim[at] * Aim[at];
-      }
-      norms[j] = c;
-    }
-  }
+  double reference = 0;
+  if (perm) startPivoting(Are, Aim, m, n, perm, norms);
   if (Qre) {
     numkernel::setIdentity(Qre, m);
     for (int64_t k = 0, count = static_cast<int64_t>(m) * m; k < count; ++k) Qim[k] = 0;
   }
   for (int32_t k = 0; k < m && k < n; ++k) {
-    if (perm) {
-      const int32_t p = pivotColumn(norms, k, n);
-      if (norms[p] == 0) break;
-      const double largest = norms[p];
-      std::swap(perm[k], perm[p]);
-      norms[p] = norms[k];
-      norms[k] = largest;
-      if (p != k) {
-        swapColumns(Are, m, n, k, p);
-        swapColumns(Aim, m, n, k, p);
-      }
-    }
+    if (perm && !takePivot(Are, Aim, m, n, k, perm, norms, &reference)) break;
     const int64_t at = static_cast<int64_t>(k) * n + k;
     double beta = 1;
     HouseholderComplex(Are + at, Aim + at, m - k, n, vre, vim, &beta);
